The replay command writes its output with CR LF line ends, as a saved PGN file has them, and offers no other choice. On systems where text lines end in a bare LF, tools that read this output through a pipe see a stray CR at the end of each line. Please add an option `--line-ends` that takes `lf` or `crlf` and applies to the whole saved text as well as to `--record`. Without the option the output stays as it is. A missing or unknown value should be a usage error.

The output of replay comes from two places. With `--record`, `CGameRecord::Append` fills `out` in the `kFile` form, and otherwise `out` is what `document.SaveText()` returns. Both are meant for a file: the record's line end is defined as CR LF, and `SaveText` gives what saving writes, byte for byte. `RunReplay` then hands `out` to `fwrite` unchanged, so the CR LF pairs reach standard output.

That is right when the output becomes a PGN file for the desktop program. It is awkward in a pipeline on a system with LF line ends, where a comparison with an LF file differs on every line and a pattern anchored at the line end does not match because of the CR. A user can strip the CRs with another tool, but the command is made for such pipelines and should be able to do it itself. The default has to stay CR LF, because existing scripts and tests probably compare these bytes.

I make it an option with a value, `--line-ends lf` or `--line-ends crlf`, and not a bare switch for LF. With a value, a script can state the default explicitly, and a later `--line-ends crlf` can override an earlier `lf` that a wrapper put on the command line. Inside the file the choice is a small enum, `LineEnds`, which starts as `kCrLf`.

The conversion belongs right before `fwrite`, where both branches have already produced `out`. One call there covers the whole text and the record alike. The other candidate is the `Form` argument of `CGameRecord::Append`, but `kClipboard` is a different layout of the record and not just a different line end, and it would do nothing for the `SaveText` branch. Changing the line end inside the game code would also risk the files that the desktop program saves, so I leave that alone.

`UseLineFeeds` drops a CR only when an LF follows it directly, and it keeps every other character. I do not want to delete all CRs blindly, since the option is about line ends and a lone CR is not one of the pairs that it promises to replace. The function compacts the string in place with a read index and a write index, then shrinks it. The text can be very large, because the input limit is `CPgnText::kMaxSize`, so building a second string of nearly the same size would be wasteful. In-place compaction is safe because `kept` never runs ahead of `i`.

As an example, suppose `out` holds `a\r\nb\r\n`, which is 6 bytes. The present code writes those 6 bytes. With `--line-ends lf` both CRs are skipped, `kept` ends at 4, and `a\nb\n` is written. Without the option, or with `crlf`, `UseLineFeeds` is not called and the 6 bytes go out as they do now. An empty string passes through the loop without an iteration, and a CR as the very last character is kept because the bounds check fails before the next character is read.

The argument loop needs some care, because the new option consumes two arguments. At present `replay --line-ends lf game.pgn` stops at the first of them: it begins with a dash and is not `--record`, so the result is the usage error `unknown argument '--line-ends'`. With the option in place, the loop steps past `lf`, and `game.pgn` becomes `path`. The comparison with the option's name has to come before the general dash check, otherwise that check would still reject it.

Two mistakes deserve their own messages. If `--line-ends` is the last argument, there is no value to read, so I test `i + 1 == argc` before I advance and return `--line-ends needs lf or crlf`. If the value is something else, as in `replay --line-ends game.pgn`, the user has most likely forgotten it, and `unknown line ends 'game.pgn'` says which word was taken as the value. Both go through `usageError`, like the other argument errors, so their exit status is whatever that function gives. The values are matched exactly, so `LF` in capitals is refused.

Outside this function, two things have to be checked. The usage text that `usageError` prints probably lists the options of replay, and it should mention the new one in a separate step. On Windows, the LF output is only right if standard output is in binary mode. That is probably already the case, since text mode would turn today's CR LF into CR CR LF.

Tests should pin down that the `lf` output equals the default output with each CR LF replaced by LF, once for the whole text and once with `--record`. They should also check that `crlf` gives the same bytes as no option, that the last of two `--line-ends` options wins, and that the missing and the unknown value both end in the usage error. A case with the option placed after the file name is worth having too, because the loop accepts either order.

@@ -1,7 +1,8 @@
 /*
  * Runs the replay command: a PGN text from a named file or from standard input is loaded into a
  * CGameDocument whose platform only reports messages. Then either the whole saved text or only the
- * game's record goes to standard output. Input longer than CPgnText::kMaxSize, or larger than
+ * game's record goes to standard output, with the CR LF line ends of a saved file or, after
+ * --line-ends lf, with lone line feeds. Input longer than CPgnText::kMaxSize, or larger than
  * memory holds, ends with a message and exit status 1.
  */
 #include "tools/cli/replay.h"
@@ -22,6 +23,10 @@
 constexpr int kOpenFailed = 1;
 constexpr size_t kReadChunk = 1 << 16;
 constexpr const char* kStandardInputName = "standard input";
+constexpr const char* kLineEndsOption = "--line-ends";
+
+// The line ends of the output: CR LF as a saved file has them, or LF alone.
+enum class LineEnds { kCrLf, kLf };
 
 // Messages go to standard error; there is no clipboard and no window.
 class CCliPlatform : public CDocumentPlatform {
@@ -60,20 +65,53 @@
     return kOpenFailed;
 }
 
+// False, with *ends untouched, when name is neither lf nor crlf.
+bool ParseLineEnds(const char* name, LineEnds* ends) {
+    if (std::strcmp(name, "lf") == 0) {
+        *ends = LineEnds::kLf;
+        return true;
+    }
+    if (std::strcmp(name, "crlf") == 0) {
+        *ends = LineEnds::kCrLf;
+        return true;
+    }
+    return false;
+}
+
+// Turns each CR LF into a lone LF. Done in place, since the text can be too
+// large to hold twice.
+void UseLineFeeds(std::string* text) {
+    const size_t size = text->size();
+    size_t kept = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if ((*text)[i] == '\r' && i + 1 < size && (*text)[i + 1] == '\n') continue;
+        (*text)[kept++] = (*text)[i];
+    }
+    text->resize(kept);
+}
+
 }  // namespace
 
 int RunReplay(int argc, char** argv, int (*usageError)(const std::string&)) {
     bool recordOnly = false;
+    LineEnds lineEnds = LineEnds::kCrLf;
     const char* path = nullptr;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--record") == 0)
+        if (std::strcmp(argv[i], "--record") == 0) {
             recordOnly = true;
-        else if (argv[i][0] == '-' && argv[i][1] != '\0')
+        } else if (std::strcmp(argv[i], kLineEndsOption) == 0) {
+            // The value is the next argument; the last option given counts.
+            if (i + 1 == argc) return usageError(std::string(kLineEndsOption) + " needs lf or crlf");
+            ++i;
+            if (!ParseLineEnds(argv[i], &lineEnds))
+                return usageError(std::string("unknown line ends '") + argv[i] + "'");
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usageError(std::string("unknown argument '") + argv[i] + "'");
-        else if (path != nullptr)
+        } else if (path != nullptr) {
             return usageError("replay reads one file");
-        else
+        } else {
             path = argv[i];
+        }
     }
 
     CCliPlatform platform;
@@ -93,6 +131,7 @@
         CGameRecord::Append(document.GetFacade(), CGameRecord::Form::kFile, &out);
     else
         out = document.SaveText();
+    if (lineEnds == LineEnds::kLf) UseLineFeeds(&out);
     std::fwrite(out.data(), 1, out.size(), stdout);
     // The exit status follows the flush of standard output: 1 when the flush fails.
     return std::fflush(stdout) == 0 ? 0 : kOpenFailed;
